The simulator can hang for good when avrdude stops reading while an answer is still being written: neither a stop signal nor the run's timeout ends it then, and the final state is not saved. Both should end the run in that situation too.

WriteAll loops until done reaches bytes.size(). When the terminal's buffer is full, write fails with EAGAIN, poll waits up to 100 ms for POLLOUT, and the loop tries again. Nothing in that loop looks at g_stop or at the time. If the reader has gone away, the buffer probably never drains, because the simulator itself keeps the slave side open between avrdude runs, so the master gets no hang-up error that would reach the return branch. The signal handler only sets g_stop, so SIGTERM merely interrupts poll, and the loop carries on. The save after the main loop is then never reached.

Take an answer of 10 bytes of which 4 fit. Today done stays at 4, and every further write gives EAGAIN, before and after a signal alike. With the new check, the first failed write after g_stop becomes 1, or after the deadline has passed, makes WriteAll return with done at 4, and the other 6 bytes are dropped. If the buffer has room for all 10 bytes, they go out in one write even when g_stop is already set, since the check comes only after a write that made no progress.

I pass the run's existing deadline into WriteAll instead of giving each answer its own limit. A separate limit would need an invented number and could cut off a reader that is merely slow, whereas the deadline already says when the run is over. Checking g_stop alone would be smaller, but a run that nobody signals would still outlast its timeout. Giving up at the first EAGAIN would lose bytes that a live reader is about to make room for.

The stop is noticed within roughly one 100 ms poll step. Bytes already read into buffer are still handed to the board afterwards, but their answers can no longer block. The comment on g_stop has to name WriteAll as well. A test should send commands without reading the answers until the terminal is full, then check that the process exits both on SIGTERM and at its timeout, and that the state file holds the last state.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The handler does nothing but set this flag, which the main loop and Wait look at; volatile makes
-// them read it afresh each time.
+// The handler does nothing but set this flag, which the main loop, Wait and WriteAll look at;
+// volatile makes them read it afresh each time.
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
@@ -244,15 +244,20 @@
 }
 
 // Writes everything even if the terminal takes it in pieces: if 4 of 10 bytes go through, the next
-// write starts at the fifth. A full buffer is waited for in steps of 100 ms; on any other error
-// the rest is dropped.
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// write starts at the fifth. A full buffer is waited for in steps of 100 ms, until a signal asks
+// for a stop or the deadline passes: when avrdude has gone without reading, the slave side held
+// open here would otherwise keep the buffer full, and this loop running, for good. In both cases,
+// and on any other error, the rest is dropped.
+void WriteAll(int fd, const std::vector<uint8_t>& bytes,
+              std::chrono::steady_clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else if (g_stop || std::chrono::steady_clock::now() >= deadline) {
             return;
         } else {
             pollfd out{fd, POLLOUT, 0};
@@ -384,7 +389,7 @@
             const double transfer = target.TakeTransferSeconds();
             // The wait comes before the answer is written, so avrdude sees the delay.
             if (options->ispTiming) Wait(transfer);
-            WriteAll(terminal->master, answer);
+            WriteAll(terminal->master, answer, deadline);
         }
     }
     // Reached after a signal, the loss of the parent or the timeout alike, so the file ends up
